A USB serial port whose device supplies no product text is listed with an empty product, even when the USB interface under the port names itself. Show the interface's name as the product in that case, so users can tell such ports apart.

AddUsbFacts starts at the port's device directory and climbs until it finds the USB device. It then fills the vendor and product IDs and the three texts from that one directory. The product text is optional for a USB device, so port.product ends up empty when the device omits it. The name may still exist one level down: sysfs gives a USB interface an attribute called interface when the interface has a string of its own. The climb passes through that directory but takes nothing from it.

I want the interface name only as a fallback. Putting it first, or joining it to the product, would change the text for ports that already have a good one. PortFacts also has no separate field for an interface name, and the product is the field that the name can sensibly fill. The lookup can be a small helper that repeats the climb from the port's device and stops before the USB device. That keeps the main loop as it is, and the extra reads happen only when the product is empty.

Take a ttyACM port whose device is .../1-1/1-1:1.0, with idVendor in .../1-1, no product there, and an interface attribute reading "Debug UART". Today port.product is empty; with the fallback it is "Debug UART". If .../1-1 does have a product, say "USB Serial", the result is "USB Serial" both before and after. For a ttyUSB port the device is one level deeper, at .../1-1/1-1:1.0/ttyUSB0, so the helper has to go past a directory without the attribute before it reaches the interface.

The climb ends because the USB device directory is an ancestor of the starting directory, and each parent path is shorter. If the two are the same directory, nothing is read and the product stays empty. It also stays empty when neither level has a name, since Attribute probably returns an empty text for a missing file. A test should pin down the fallback at both depths, the precedence of a real product, and the case with no name at all.

@@ -56,8 +56,20 @@
   return "";
 }
 
+// The name that the USB interface under a port gives itself, looked for from
+// the port's device up to the USB device, or an empty text.
+BoundedText<64> InterfaceName(Path dir, const Path& usbDevice) {
+  while (dir.size() > usbDevice.size()) {
+    const BoundedText<64> name = Attribute<64>(dir.c_str(), "interface");
+    if (!name.empty()) return name;
+    dir = Parent(dir);
+  }
+  return "";
+}
+
 // A USB serial device's tty sits on its interface (ttyACM) or on a port of a
-// serial converter (ttyUSB); the USB device is a level or two above.
+// serial converter (ttyUSB); the USB device is a level or two above. Where the
+// device gives no product text, the name of the interface stands in for it.
 void AddUsbFacts(const Path& device, PortFacts& port) {
   Path dir = device;
   for (int level = 0; level < 4 && !dir.empty(); ++level) {
@@ -67,6 +79,7 @@
       port.usbProductId = Attribute<8>(dir.c_str(), "idProduct");
       port.manufacturer = Attribute<64>(dir.c_str(), "manufacturer");
       port.product = Attribute<64>(dir.c_str(), "product");
+      if (port.product.empty()) port.product = InterfaceName(device, dir);
       port.serial = Attribute<64>(dir.c_str(), "serial");
       return;
     }
